The library exports four code-page procedures to C hosts: MAZOVIATOWINDOWS, WINDOWSTOMAZOVIA, TEKSTZPOLNAANG and BEZPL. The tests here call only TEKSTZPOLNAANG through that interface. The other three are checked only as C++ functions, so an export wired to the wrong conversion, or one that loses text on the way, would go unnoticed.

Please cover all four as a host calls them: the Polish letters, the apostrophe rule in both Mazovia directions, clipping in BEZPL, a Polish letter on each length limit, and a null argument, which must read as the empty text. A null result should show up as an ordinary test failure.

Each of these four conversions exists twice under the same name: as a C++ function in orv::calc that takes a string view, and as a global C procedure that takes a const char* and returns a buffer the caller must release. The tests sit inside namespace orv::calc, so an unqualified call such as BEZPL(kWindows) resolves to the C++ function. Only a call written with a leading :: reaches the export. The PlainIdentifier test does that for TEKSTZPOLNAANG, while the letter checks and the BEZPL checks use the unqualified names.

That leaves a real gap, because the exports are what hosts actually link against. All four have the same signature, so a wrapper that forwards to the wrong conversion compiles without complaint. If the global WINDOWSTOMAZOVIA forwarded to MAZOVIATOWINDOWS, the unqualified letter checks would still pass, since they never go through the wrapper. The repair is to run the same kind of expectations through the global names.

Calling an export properly takes three steps: keep the pointer, compare the text, and release it with ORVRUN_FREE. PlainIdentifier does this inline, and it builds a std::string straight from the returned pointer. The conventions allow a null result when memory runs out, and constructing a std::string from null is undefined behaviour, so such a run could crash the test program instead of reporting a failure. I put the three steps in one helper, call_exported, which records a failure for a null result and otherwise copies the text and frees the buffer. PlainIdentifier then uses it as well, with its cases and expected values untouched.

For the conversions I prefer a second parameterised suite whose cases carry the procedure as a function pointer. Widening AsciiCase with a procedure member would force each existing identifier case to name TEKSTZPOLNAANG again and would blur what that suite is about. Separate hand-written tests for each procedure would repeat one comparison many times. With the pointer in the case, the body is a single line, and named_case gives each case a readable name in the output. The exports are declared noexcept for C++ hosts, and such a function converts implicitly to an ordinary function pointer, so the alias needs no exception specification.

The length limits deserve more than a long run of one plain letter. A text of identical characters shows how many characters survive, but not whether the last one kept is still translated. I therefore put a Polish letter on the last character kept and another on the first one cut. For WINDOWSTOMAZOVIA the input is 198 letters a followed by Ą and Ć in Windows-1250, and the expected result is 198 letters a followed by the single byte 0x8F. An implementation that stopped one character early would lose that byte, and one that ran one too far would add the byte for Ć.

The same shape works for the other limits. BEZPL keeps at most 500 characters, so 499 letters b followed by two ż must give 499 letters b and one z. TEKSTZPOLNAANG keeps at most 999, so 998 letters q followed by two ż must give 998 letters q and one z. I deliberately avoid inputs where clipping or dropping characters meets the limit, because the result would depend on which step runs first, and the documented behaviour does not settle that.

The apostrophe is the one ASCII character the two Mazovia directions treat differently, which makes it a cheap way to tell them apart. O'Neil becomes O_Neil through MAZOVIATOWINDOWS and stays O'Neil through WINDOWSTOMAZOVIA. For BEZPL I send the address with three trailing blanks through the export, so both the clipping and the punctuation it keeps are pinned there. The present lines check that address only against the C++ function.

The null argument belongs to the C interface alone, so it gets its own test. The exported conventions say that a null pointer reads as the empty text, and that a text result is never null except when memory runs out. Each procedure should therefore return an allocated empty text for nullptr. The helper matters here too: it returns an empty string after a null result, which would equal the expected value, but it has already recorded a failure by then, so the two outcomes are not confused.

None of this needs a change in the library, since each expectation follows from the documented contracts or from values already checked against the C++ functions. windows_to_latin has no exported counterpart among the calc procedures, so its test stays a C++ one. The comment at the top should also say that both forms are tested, because a reader who sees the same four names spelled with and without :: will want to know that the difference is intended.

@@ -1,4 +1,5 @@
-// Mazovia and Windows-1250 letter tables, the plain-identifier form and BEZPL.
+// Mazovia and Windows-1250 letter tables, the plain-identifier form and BEZPL: the C++ functions
+// by their plain names, the exported C procedures of the same names with a leading "::".
 #include "calc/code_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // The same letters in IBM 852 (the payment files' "Latin").
 const std::string kLatin =
     "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
+
+using ExportedProcedure = char* (*)(const char*);
+
+// The text an exported procedure gives, its buffer released; a null result fails the test.
+std::string call_exported(ExportedProcedure procedure, const char* text) {
+  char* r = procedure(text);
+  if (r == nullptr) {
+    ADD_FAILURE() << "the exported procedure gave a null text";
+    return "";
+  }
+  std::string result(r);
+  ORVRUN_FREE(r);
+  return result;
+}
 
 TEST(CodePages, EveryLetterMapsOnceInBothDirections) {
   EXPECT_EQ(MAZOVIATOWINDOWS(kMazovia), kWindows);
@@ -56,9 +71,7 @@
 
 class PlainIdentifier : public testing::TestWithParam<AsciiCase> {};
 TEST_P(PlainIdentifier, Converts) {
-  char* r = ::TEKSTZPOLNAANG(GetParam().text.c_str());
-  EXPECT_EQ(std::string(r), GetParam().expected);
-  ORVRUN_FREE(r);
+  EXPECT_EQ(call_exported(::TEKSTZPOLNAANG, GetParam().text.c_str()), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainIdentifier,
@@ -69,6 +82,39 @@
                     AsciiCase{"AboveZ", "x{|}~\x7F\xE9\xC4y", "xy"},  // 5 other high bytes dropped
                     AsciiCase{"Long", std::string(1500, 'q'),
                               std::string(999, 'q')}),  // 6 cut to 999
+    orv::test::named_case);
+
+struct ExportedCase {
+  const char* name;
+  ExportedProcedure procedure;
+  std::string text;
+  std::string expected;
+};
+
+class ExportedConversion : public testing::TestWithParam<ExportedCase> {};
+TEST_P(ExportedConversion, Converts) {
+  EXPECT_EQ(call_exported(GetParam().procedure, GetParam().text.c_str()), GetParam().expected);
+}
+// The cut cases have a Polish letter as the last character kept and another as the first one cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportedConversion,
+    testing::Values(
+        ExportedCase{"MazoviaLetters", ::MAZOVIATOWINDOWS, kMazovia, kWindows},
+        ExportedCase{"MazoviaApostrophe", ::MAZOVIATOWINDOWS, "O'Neil", "O_Neil"},
+        ExportedCase{"MazoviaCutAt199", ::MAZOVIATOWINDOWS, std::string(198, 'a') + "\x8F\x95",
+                     std::string(198, 'a') + "Ą"_w1250},
+        ExportedCase{"WindowsLetters", ::WINDOWSTOMAZOVIA, kWindows, kMazovia},
+        ExportedCase{"WindowsApostrophe", ::WINDOWSTOMAZOVIA, "O'Neil", "O'Neil"},
+        ExportedCase{"WindowsCutAt199", ::WINDOWSTOMAZOVIA, std::string(198, 'a') + "ĄĆ"_w1250,
+                     std::string(198, 'a') + "\x8F"},
+        ExportedCase{"IdentifierLetters", ::TEKSTZPOLNAANG, kWindows, kBase},
+        ExportedCase{"IdentifierCutAt999", ::TEKSTZPOLNAANG, std::string(998, 'q') + "żż"_w1250,
+                     std::string(998, 'q') + "z"},
+        ExportedCase{"BezplLetters", ::BEZPL, kWindows, kBase},
+        ExportedCase{"BezplClipped", ::BEZPL, "Łódź, ul. Żółta 5/7   "_w1250,
+                     "Lodz, ul. Zolta 5/7"},
+        ExportedCase{"BezplCutAt500", ::BEZPL, std::string(499, 'b') + "żż"_w1250,
+                     std::string(499, 'b') + "z"}),
     orv::test::named_case);
 
 TEST(CodePages, LatinIsIbm852ForTheLettersAndKeepsEverythingElse) {
@@ -84,5 +130,12 @@
   EXPECT_EQ(BEZPL("   "), "");
 }
 
+TEST(CodePages, ExportedProceduresReadNullAsTheEmptyText) {
+  EXPECT_EQ(call_exported(::MAZOVIATOWINDOWS, nullptr), "");
+  EXPECT_EQ(call_exported(::WINDOWSTOMAZOVIA, nullptr), "");
+  EXPECT_EQ(call_exported(::TEKSTZPOLNAANG, nullptr), "");
+  EXPECT_EQ(call_exported(::BEZPL, nullptr), "");
+}
+
 }  // namespace
 }  // namespace orv::calc
